The open-with list ignores the "Removed Associations" group of the mimeapps.list files. Someone who has withdrawn a program from a file type still finds it among the recommended programs for files of that type. Please honour that group when the programs for a file are loaded. A withdrawn program should not be recommended, unless the same mimeapps.list or a more important one names it for the type. It should be treated like any program that does not claim the type: offered among the others if it is visible and its command line takes a file, otherwise left out.

LoadPrograms recommends a program for two reasons: its desktop entry lists one of the file's types in MimeTypes, or a mimeapps.list file names it for one of those types. The second part reads exactly two groups, "Default Applications" and "Added Associations". The format has a third group, "Removed Associations", with which a user or a distribution withdraws a program from a type. Nothing in the association loop asks for that group, so the withdrawal has no effect here.

The effect is easy to trace. Suppose the file is image/png, foo.desktop lists image/png and has the line foo %f, and the user's mimeapps.list has image/png=foo.desktop; under "Removed Associations". Today the loop over entries_ skips only entries with NoOpenWith set, so foo.desktop passes the MimeTypes test and goes into recommended. The association loop then reads the user's file without looking at the removal. The user sees the program recommended although it has been withdrawn from the type.

Reading one more group and erasing its ids from recommended at the end would not be enough, because the files have an order of importance. MimeAppsFiles is declared to return them most important first. If the user's file adds foo.desktop and a system file removes it, the user must win. If the user's file removes it and a system file names it as the default, the user must win again. A final erase handles the second case but gets the first one wrong.

So I walk the files in their given order and let the first statement about an id stand. ReadAssociations keeps two collections, Named and Removed. For each file it first takes the ids of the two naming groups and puts them into Named unless they are already in Removed. It then takes the ids of "Removed Associations" and puts them into Removed unless they are already in Named. Within one file naming therefore beats removing, which seems the safer reading of a contradictory file, since it keeps the program recommended as it is today.

With that, the first example gives an empty Named and a Removed holding foo.desktop. The loop over entries_ skips the entry, and no association brings it back. If a system file further down also has image/png=foo.desktop under "Default Applications", today's loop passes it to addOnce and recommends it. With the new rule the id is already in Removed, so it is not taken into Named. In the opposite case, where the user's file adds foo.desktop and a system file removes it, Named holds the id first, the removal is ignored, and the program stays recommended.

A withdrawn program does not have to disappear. The loop over the rest already takes entries that are visible, have a file code in their line and are absent from recommended. A withdrawn foo %f meets those conditions, so it is offered there without any new code, and the user can still pick it for a single file. A withdrawn program whose line has no file code is different. Today it is listed because it claims the type, and after the change it drops out of the loaded list. I accept this, because the withdrawal leaves it in the same position as any other program that neither claims the type nor asks for a file.

The types list holds the MIME name and its aliases, and the present code matches on any of them. I keep that for removals, so withdrawing a program under an alias counts as withdrawing it from the type. The ids of all the type names are gathered together for each group, which means that naming under one alias also beats removing under another in the same file. Treating each alias separately would make the outcome depend on which spelling a tool happened to write.

Where nothing is removed, the result must be what it is now. Entries that claim the type still go into recommended first, and the associated ones follow in the same order of file, group and type. That order probably matters for programs with equal commands if the later sorting is stable, so I do not move the association step ahead of the loop over entries_. Only the reading of the files happens earlier. The pointers into entries_ are unaffected, because ReadAssociations deals in ids and never touches the entries.

Callers notice one thing: a withdrawn program changes its kind, and so its position. The default editor dialog fetches captions and icons by position within a kind, so it will show the program in another group without any change of its own. The picture editing code loads the list, marks a command as last used and starts the okLastUsed entry. MarkLastUsed is declared to add the command when needed, so a remembered editor should still start after it has been withdrawn.

A test should pin down four cases: a removal in the user's file moves a claiming program from okRecommended to okOther, the same removal also beats a default named in a less important file, an addition in the user's file survives a removal further down, and a file that both adds and removes an id keeps the program recommended. A fifth case with a line that has no file code would fix the decision that such a program is left out once it is withdrawn.

@@ -4,7 +4,9 @@
  * others, and hands them to AddEntry, which puts only those with a parsable line and an existing
  * program into programs_. Callers then name a program by its position within a kind, which IndexOf
  * turns into an index of programs_. The stored command keeps its field codes, so SplitExecLine
- * serves both to check an entry and to build the real argument list later.
+ * serves both to check an entry and to build the real argument list later. The mimeapps.list files
+ * can recommend further programs for a type or withdraw some from it; where they disagree, the
+ * most important file decides.
  */
 #include "app/dialogs/KorOpenWith.h"
 
@@ -102,6 +104,41 @@
             values.insert(key, line.mid(eq + 1).trimmed());
     }
     return values;
+}
+
+// What the mimeapps.list files say about one type, as desktop-file ids. No id is in both lists.
+struct TAssociations {
+    QStringList Named;     // default or added, in the order found
+    QSet<QString> Removed; // withdrawn from the type
+};
+
+// The ids that one group of a mimeapps.list file gives for any of the types.
+QStringList GroupIds(const QString& Path, const QString& Group, const QStringList& Types)
+{
+    const QHash<QString, QString> values = ReadGroup(Path, Group);
+    QStringList ids;
+    for (const QString& t : Types)
+        for (const QString& id : values.value(t).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            ids << id.trimmed();
+    return ids;
+}
+
+// Files come most important first, and the first statement about an id stands: a removal in the
+// user's file beats a default of the system, and an addition there beats a removal of the system.
+TAssociations ReadAssociations(const QStringList& Files, const QStringList& Types)
+{
+    TAssociations result;
+    for (const QString& file : Files) {
+        for (const char* group : {"Default Applications", "Added Associations"})
+            for (const QString& id : GroupIds(file, QLatin1String(group), Types))
+                if (!result.Removed.contains(id) && !result.Named.contains(id))
+                    result.Named << id;
+        // Read after the other two groups, so a file that both names and removes an id keeps it.
+        for (const QString& id : GroupIds(file, QStringLiteral("Removed Associations"), Types))
+            if (!result.Named.contains(id))
+                result.Removed.insert(id);
+    }
+    return result;
 }
 
 bool HasFileCode(const QString& Exec)
@@ -325,6 +362,7 @@
     // Aliases are included so that entries naming the type by another of its names match as well.
     QStringList types{mime.name()};
     types << mime.aliases();
+    const TAssociations associations = ReadAssociations(MimeAppsFiles(), types);
 
     // These point into entries_, which must not change until the last AddEntry below; AddEntry
     // itself changes only programs_.
@@ -341,22 +379,18 @@
             List.push_back(E);
     };
     for (const TEntry& e : entries_) {
-        if (e.NoOpenWith)
+        // A removed association overrides the types that the entry itself claims.
+        if (e.NoOpenWith || associations.Removed.contains(e.Id))
             continue;
         for (const QString& t : types)
             if (e.MimeTypes.contains(t))
                 addOnce(recommended, &e);
     }
     // Associations name their programs even when these hide from menus.
-    for (const QString& file : MimeAppsFiles()) {
-        for (const char* group : {"Default Applications", "Added Associations"}) {
-            const QHash<QString, QString> v = ReadGroup(file, QLatin1String(group));
-            for (const QString& t : types)
-                for (const QString& id : v.value(t).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-                    addOnce(recommended, byId(id.trimmed()));
-        }
-    }
-    // The rest qualify only if they are visible and their line asks for a file.
+    for (const QString& id : associations.Named)
+        addOnce(recommended, byId(id));
+    // The rest qualify only if they are visible and their line asks for a file. Programs withdrawn
+    // from the type are among them, so they can still be chosen on the same terms.
     for (const TEntry& e : entries_)
         if (!e.NoOpenWith && HasFileCode(e.Exec) &&
             std::find(recommended.begin(), recommended.end(), &e) == recommended.end())
